PPD values may name a symbol, as in *PageSize A4: ^A4Setup, whose text a *SymbolValue ^A4Setup entry gives elsewhere in the file. Today the reader treats such a line as having no value even when the symbol is defined, so a paper size whose only invocation is written this way is dropped and users cannot choose it. A *PageSize or *PaperDimension line that names a symbol should count as if it held the symbol's value, whether the definition comes before or after it. A symbol without a definition should still count as no value.

The gap is in the branch of the reading loop that meets a value starting with '^'. It sets has_value to false and keeps nothing else, so the symbol's name is lost at that point. The line then goes to add with an empty value and has_value false. After the loop, forms_ is compacted, and a form stays only if both invocation and dimension are set. A form whose sole *PageSize line names a symbol therefore has no invocation and disappears.

The definition itself is already parsed without trouble. A line such as *SymbolValue ^A4Setup: "..." splits into the key *SymbolValue, the keyword ^A4Setup and a quoted value. However, the loop acts on *LanguageEncoding and on the form keys, and a *SymbolValue line falls through both conditions. What is missing is therefore the link between the two lines, not a new kind of parsing.

Take three lines: *PageSize A4: ^A4Setup, then *PaperDimension A4: "595 842", then *SymbolValue ^A4Setup: "<</PageSize [595 842]>> setpagedevice". Under the present code the first line yields has_value false, the second supplies the size, and the third is ignored. A4 has a dimension but no invocation, so count() is 0. With the symbol resolved, A4 gets its invocation from the third line and count() is 1, with a width of 595 and a height of 842.

The definition may stand after the line that uses it, as it does in this example, so resolving at the moment of use is not enough. One option is to scan the text for the definition each time a '^' turns up. That is short, but its cost is the number of references times the size of the PPD, which I do not want in a file that may hold many keywords. Another option is a separate pass that gathers definitions first, but it would have to repeat the rules for quoted values that run over several lines.

I prefer to keep the single reading loop and settle the references once it ends. The loop still calls add for a symbolic line exactly as it does now, with has_value false, so the form is named and ordered by its first mention as before. It also remembers the key, the keyword and the symbol's name. Definitions are gathered by the same loop. Afterwards each remembered line whose symbol is defined goes to add a second time, now with the symbol's value and has_value true.

The second call can pass an empty translation, because the first call with the same keyword has already named the form. One consequence concerns precedence. If a form has both a symbolic *PaperDimension and a literal one, the literal one is handled during the loop and the symbolic one only afterwards. Since add probably keeps the first dimension it receives, the literal size wins even when it stands later in the PPD. That is the result such a file gives today, so I consider it the right outcome.

For the lookup I sort the definitions by name and use std::lower_bound, which needs the <algorithm> header. If a symbol is defined twice, something must decide which definition counts, and std::sort promises no order among equal elements. The comparison therefore falls back on the position of the name in the text, which is valid because the names are views into the same buffer. The first definition in the PPD wins.

The records need memory, and read already makes one allocation for the forms and their index. I put the symbol records in that same block, between the two, so there is still one allocation, one failure path that returns false, and nothing further to release. The counting loop supplies the bounds: the number of *SymbolValue lines for the definitions and the number of form lines for the references. A PPD without any *SymbolValue line requests the same number of bytes as now, because no reference in it could be resolved.

When the text has no form lines, no block is allocated, yet *SymbolValue lines may still occur. The pointer to the definitions therefore stays null unless there is both a form line and a definition line, and the loop tests it before it writes a record. In that case the later sort and the walk over the references work on empty ranges.

The symbol's name needs a clear end. In the value position it may be followed by blanks or by a slash and a translation, so I cut it at the first space, tab or slash, or at the end of the line. The caret stays part of the name on both sides, so the two spellings compare directly. A *SymbolValue whose own value is another symbol is not taken as a definition, so chains are not followed and a cycle cannot arise.

*LanguageEncoding stays outside this. A symbolic value there reaches ppd_encoding as an empty string today, and it continues to do so, because the symbol's name goes into its own variable and not into value. A quoted value that never closes still ends the loop through the existing break. Whatever was gathered up to that point is resolved, and a definition beyond the open quote is not seen.

Tests should pin down the A4 example with the definition after its use and again with the definition before it, both giving one form. The same *PageSize line without any definition must still give none. A *PaperDimension that names a symbol whose value is "595 842" should produce that width and height. I would also cover a symbol defined twice with different sizes, where the first one counts, and a text that holds only *SymbolValue lines, for which read returns true and count() is 0.

@@ -1,5 +1,6 @@
 #include "platform/linux/ppd_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -78,6 +79,25 @@
     return true;
 }
 
+// A line that has to do with a symbol: its definition, *SymbolValue ^name:
+// "value", or a form's line, whose value is then the symbol's ^name.
+struct SymbolLine {
+    std::string_view key, keyword, value;
+};
+
+// Orders definitions by symbol, those of one symbol as the PPD has them.
+bool defined_before(const SymbolLine& a, const SymbolLine& b) noexcept {
+    int order = a.keyword.compare(b.keyword);
+    return order < 0 || (order == 0 && a.keyword.data() < b.keyword.data());
+}
+
+// The symbol's first definition among the sorted ones; null where it has none.
+const SymbolLine* find_definition(const SymbolLine* first, const SymbolLine* last, std::string_view symbol) noexcept {
+    first = std::lower_bound(first, last, symbol,
+                             [](const SymbolLine& line, std::string_view sought) { return line.keyword < sought; });
+    return first != last && first->keyword == symbol ? first : nullptr;
+}
+
 }  // namespace
 
 PpdForm* PpdForms::find(std::string_view keyword) noexcept {
@@ -120,26 +140,40 @@
 bool PpdForms::read(const char* text, std::size_t size) noexcept {
     const char* end = text + size;
     // Room for one form per line that could name one.
-    std::size_t lines = 0;
+    std::size_t lines = 0, definition_lines = 0;
     for (const char* pos = text; pos < end;) {
         bool whole = false;
         std::string_view line = next_line(pos, end, &whole);
         KeywordLine entry;
-        lines += whole && split_keyword_line(line, &entry) && is_form_key(entry.key) && !entry.keyword.empty();
+        if (!whole || !split_keyword_line(line, &entry)) continue;
+        lines += is_form_key(entry.key) && !entry.keyword.empty();
+        definition_lines += entry.key == "*SymbolValue";
     }
     heap_.release(forms_);
     forms_ = nullptr;
     index_ = nullptr;
     count_ = room_ = buckets_ = 0;
     next_custom_ = first_custom_paper_code;
+    // Both null unless the PPD has forms and defines symbols.
+    SymbolLine* definitions = nullptr;
+    SymbolLine* references = nullptr;
+    std::size_t definition_count = 0, reference_count = 0;
     if (lines) {
-        // The forms, then their index; a PPD holds far fewer than 2^31 lines.
+        // The forms, the lines about symbols, then the forms' index; a PPD
+        // holds far fewer than 2^31 lines.
+        std::size_t symbol_lines = definition_lines ? definition_lines + lines : 0;
         std::size_t buckets = 2;
         while (buckets < 2 * lines) buckets *= 2;
-        void* block = heap_.allocate(lines * sizeof(PpdForm) + buckets * sizeof(std::uint32_t));
+        void* block = heap_.allocate(lines * sizeof(PpdForm) + symbol_lines * sizeof(SymbolLine) +
+                                     buckets * sizeof(std::uint32_t));
         if (!block) return false;
         forms_ = static_cast<PpdForm*>(block);
-        index_ = reinterpret_cast<std::uint32_t*>(forms_ + lines);
+        auto* symbols = reinterpret_cast<SymbolLine*>(forms_ + lines);
+        if (symbol_lines) {
+            definitions = symbols;
+            references = symbols + definition_lines;
+        }
+        index_ = reinterpret_cast<std::uint32_t*>(symbols + symbol_lines);
         std::memset(index_, 0, buckets * sizeof(std::uint32_t));
         room_ = lines;
         buckets_ = buckets;
@@ -155,7 +189,7 @@
 
         // A quoted value may run over many lines; the next keyword follows
         // the line where it closes.
-        std::string_view value;
+        std::string_view value, symbol;
         bool has_value = true;
         if (at < line.size() && line[at] == '"') {
             const char* open = start + at + 1;
@@ -166,6 +200,7 @@
             next_line(pos, end, &whole);
         } else if (at < line.size() && line[at] == '^') {
             has_value = false;
+            symbol = line.substr(at, std::min(line.find_first_of(" \t/", at), line.size()) - at);
         } else {
             std::size_t stop = line.find('/', at);
             value = line.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
@@ -176,7 +211,20 @@
             encoding_ = ppd_encoding(value);
         } else if (is_form_key(entry.key) && !entry.keyword.empty()) {
             add(entry.key, entry.keyword, entry.translation, entry.translated, value, has_value);
-        }
+            // The symbol may be defined further on; it is looked up at the end.
+            if (!has_value && references) references[reference_count++] = {entry.key, entry.keyword, symbol};
+        } else if (entry.key == "*SymbolValue" && has_value && definitions) {
+            definitions[definition_count++] = {entry.key, entry.keyword, value};
+        }
+    }
+
+    // A line that names a defined symbol counts as if it held the symbol's
+    // value. Its form has its name already, from the first mention.
+    std::sort(definitions, definitions + definition_count, defined_before);
+    for (std::size_t k = 0; k < reference_count; ++k) {
+        const SymbolLine& use = references[k];
+        const SymbolLine* found = find_definition(definitions, definitions + definition_count, use.value);
+        if (found) add(use.key, use.keyword, std::string_view(), false, found->value, true);
     }
 
     // Forms without an invocation or a size are dropped, the order kept.
